ConnectSerial, ConnectTcp and ConnectUdp each write out the whole course of a connect by hand: outcome and busy pointer at the start, the greeting and its style-17 refusal, the link record on success, the error and box on failure. Each exit path has to get the same steps right in the same order, so a new status or link field means touching several copies. Restructure the three connects so that this shared course is written once. Callers must notice nothing: outcomes, boxes, tap events, bytes sent and pauses stay as they are, for ProbeSerial too.

The three connects share one shape. Each creates a ConnectOutcome, sets its kind and name, constructs a BusyScope and a Reason, tries to open something, and then either copies four values into place for success or calls fail and returns. The protocol-specific part of ConnectSerial and ConnectTcp is only a few lines, and the rest is bookkeeping that I have to compare by eye to see whether the copies agree.

The success block is the plainest repetition. All three functions set o.status to Open and then fill link.kind, link.xFrames and link.name. Apart from the link's kind, only xFrames ever differs, because ConnectTcp stores xMode while the other two store false. If LinkRef gains a field that a fresh connect has to reset, three places must learn about it, and one that is forgotten leaves a stale value from the previous link.

The failure side is looser still. fail takes six parameters, two of them nullable, and a null text means that no box is shown. The caller must store osError before the call, build the details itself, and remember to return o afterwards. Nothing ties fail to the return, so a path that omitted it would carry on with a connect that the front end already believes has failed.

The TCP greeting is the third copy. ConnectTcp and ConnectUdp both widen the address, call NetConnect_IPEPC with a 16-byte reply, compare the result with 1, and treat a style of kStyle17 after any other result as a half-open link that must be noted and closed. This is the most delicate rule of the connect, and it should have one home with the comment that explains it.

I put the shared course into a class local to the unnamed namespace, ConnectRun. It owns the outcome, the BusyScope and the Reason for the duration of one connect. Its Opened and Failed calls return the ConnectOutcome, so ending a connect and leaving the function become the single statement return run.Opened(). That is the main reason for a class instead of more free functions beside fail: helpers would still need net, front, link, outcome and reason passed to each of them, and they would still leave the return to the caller.

Member order matters here. m_Busy is declared before m_Reason, so the busy pointer goes on before the tap's connect error is cleared, as happens today. The name is an argument and is therefore built before either of them. The busy pointer goes off when the run is destroyed on return, which is after any modal box has been closed, and that also matches the present behaviour.

Greet returns one of three results: Taken, Refused or None. For Refused it records the module, reads the system error before CloseNet, and closes the half-open link. For Taken it records the module but leaves the link open, because ConnectTcp keeps that link while ConnectUdp closes it again at once. For None it deliberately stores no error in the outcome.

That last point is the easiest one to get wrong. Suppose a UDP connect where the TCP probe fails with ECONNREFUSED, which is 111 on Linux, the style is not 17, and the datagram socket is then set up without trouble. Today the outcome is Open with netResult 0 and osError 0, since ConnectUdp reads reason.Error() only on the style-17 path. If Greet stored the error for every failure, that open link would carry osError 111. With the new lines it still carries 0.

ConnectTcp does need the error on all its failures, including result 2, where the device link has already told the operator. There the present code stores reason.Error() and calls fail with null text. The new code passes run.SystemError() to FailedWithoutBox, so a tap error of 0 gives osError 0 and a tap error of 104 gives 104, with no box in either case. Any other failed result goes to FailedByDeviceLink with the same long explanation for a missing system error.

A serial example shows the other failure form. If opening port 3 fails and the tap holds 13, the current lines set osError to 13, set PortNotOpened, call OnConnectStep with Failed and show kConnectErrorText under kErrorCaption with the details text. The new path goes through FailedByDeviceLink and FailedWithReason and produces the same values in the same order. Without a tap, osError is 0 and the reason still reads "not known", because Reason::None is unchanged and still makes that choice.

ConnectUdp keeps its socket handling where it is. The errno rules there are specific to datagrams, and the two places that close the socket report different things to the tap, so moving them into ConnectRun would make it know about a resource that the other two connects never have. When the receive time-out cannot be set, the tap gets errno while the outcome's osError stays 0. I keep that by letting FailedWithoutBox default its error to 0. The tap calls also stay, reading the name through a const reference to the run's outcome.

The carriage return before the prompt wait is also duplicated, between ConnectSerial and ProbeSerial. The wait's own comment describes it as coming after a carriage return, yet it relied on the caller to send one. askForPrompt now sends that byte itself through sendLiteral, which drops the terminating zero, so exactly one 0x0D leaves as before. ConnectSerial still reports PortOpened before that byte. ProbeSerial gets no ConnectRun, because it shows nothing and has no link record to fill.

I considered turning the three functions into one with a switch on LinkKind. It would remove more lines, but the public functions take different arguments, and the protocol steps would end up interleaved with branches. The console and the session code call the three by their present signatures, so those stay, and each body now reads as the steps peculiar to its link. I include <utility> because std::move is used more heavily now.

Tests should compare complete outcomes together with the order of front-end calls: BeginBusy first, then OnConnectStep with Failed before any box, and EndBusy last. The cases most worth pinning down are the UDP connect whose probe fails but which still opens with osError 0, the TCP result 2 with an error and no box, and the style-17 refusal over both TCP and UDP, where CloseNet must run once and the UDP tap must see ConnectFailed before the warning. A serial case should check that a single carriage return precedes the echo-off string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connect_prompt.h"
 #include "link_tap.h"
@@ -33,12 +34,12 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Records what the greeting told of the module.
-void noteModule(const CLumo_Net& net, ConnectOutcome& o) {
-    o.moduleId = net.m_ConnectToPcID;
-    o.style = net.m_ToPCStyle;
-    o.modeChar = net.m_ModeChar;
-}
+// How the TCP connect that makes a module greet ended.
+enum class Greeting {
+    Taken,   // the module link is open
+    Refused, // a style-17 module greeted but refused; the link is closed again
+    None,    // no link; the outcome's netResult tells more
+};
 
 // The system's reason for the connect now running, from the caller's tap.
 class Reason {
@@ -55,26 +56,105 @@
     LinkTap* m_Tap;
 };
 
-// Ends a connect that failed: the front end learns that no link is open,
-// then the box (if any) is shown, with details when there are any.
-void fail(FrontEnd& front, ConnectOutcome& o, ConnectStatus status, const char16_t* text,
-          const char16_t* caption, std::u16string details = {}) {
-    o.status = status;
-    if (text) {
-        o.boxText = text;
-        o.boxCaption = caption;
-        o.boxDetails = std::move(details);
-    }
-    front.OnConnectStep(ConnectStep::Failed, o);
-    if (text && o.boxDetails.empty())
-        front.ShowBox(o.boxText, o.boxCaption, BoxIcon::Error);
-    else if (text)
-        front.ShowDetailedBox(o.boxText, o.boxCaption, BoxIcon::Error, o.boxDetails);
-}
-
-// After a carriage return: up to 15 attempts, 500 ms apart, to see the
-// module's prompt; an attempt that reads bytes reads once more 1000 ms later.
-bool promptWait(CLumo_Net& net, FrontEnd& front) {
+// One connect, from before its first blocking call to its outcome; the busy
+// pointer is on as long as it lives. A connect ends with Opened() or one of
+// the Failed...() calls, which hand the outcome over: nothing follows them.
+class ConnectRun {
+public:
+    ConnectRun(CLumo_Net& net, FrontEnd& front, LinkRef& link, LinkTap* tap, LinkKind kind,
+               std::u16string name)
+        : m_Net(net), m_Front(front), m_Link(link), m_Busy(front), m_Reason(tap) {
+        m_Outcome.kind = kind;
+        m_Outcome.name = std::move(name);
+    }
+
+    ConnectOutcome& Outcome() { return m_Outcome; }
+    int SystemError() const { return m_Reason.Error(); }
+    void Step(ConnectStep step) { m_Front.OnConnectStep(step, m_Outcome); }
+
+    // Connects over TCP and records what the greeting told of the module.
+    // None leaves osError alone: a UDP connect goes on after it.
+    Greeting Greet(const std::u16string& address) {
+        std::wstring wide = Wide(address);
+        unsigned char reply[16] = {};
+        m_Outcome.netResult = m_Net.NetConnect_IPEPC(wide.data(), reply, 0);
+        const bool taken = m_Outcome.netResult == 1;
+        if (!taken && m_Net.m_ToPCStyle != kStyle17)
+            return Greeting::None;
+        m_Outcome.moduleId = m_Net.m_ConnectToPcID;
+        m_Outcome.style = m_Net.m_ToPCStyle;
+        m_Outcome.modeChar = m_Net.m_ModeChar;
+        if (taken)
+            return Greeting::Taken;
+        // the greeting came but the mode query failed: the link is half open
+        m_Outcome.osError = SystemError();
+        m_Net.CloseNet();
+        return Greeting::Refused;
+    }
+
+    ConnectOutcome Opened(bool xFrames = false) {
+        m_Outcome.status = ConnectStatus::Open;
+        m_Link.kind = m_Outcome.kind;
+        m_Link.xFrames = xFrames;
+        m_Link.name = m_Outcome.name;
+        return std::move(m_Outcome);
+    }
+
+    ConnectOutcome FailedWithoutBox(ConnectStatus status, int osError = 0) {
+        m_Outcome.status = status;
+        m_Outcome.osError = osError;
+        Step(ConnectStep::Failed);
+        return std::move(m_Outcome);
+    }
+
+    // After Greeting::Refused.
+    ConnectOutcome FailedByStyle17() {
+        return failedWithBox(ConnectStatus::Style17Refused, kStyle17WarningText, kWarningCaption, {});
+    }
+
+    // The error box, with where and why behind its details button.
+    ConnectOutcome FailedWithReason(ConnectStatus status, const char16_t* text, const std::u16string& where,
+                                    int osError, const std::u16string& noReason) {
+        m_Outcome.osError = osError;
+        return failedWithBox(status, text, kErrorCaption,
+                             FailureDetails(where, m_Outcome.kind, osError, noReason));
+    }
+
+    // As FailedWithReason, with the reason the device link gave the tap.
+    ConnectOutcome FailedByDeviceLink(ConnectStatus status, const char16_t* text,
+                                      const std::u16string& where, const char16_t* noneWithTap) {
+        return FailedWithReason(status, text, where, SystemError(), m_Reason.None(noneWithTap));
+    }
+
+private:
+    // The front end learns that no link is open, then the box is shown.
+    ConnectOutcome failedWithBox(ConnectStatus status, const char16_t* text, const char16_t* caption,
+                                 std::u16string details) {
+        m_Outcome.status = status;
+        m_Outcome.boxText = text;
+        m_Outcome.boxCaption = caption;
+        m_Outcome.boxDetails = std::move(details);
+        Step(ConnectStep::Failed);
+        if (m_Outcome.boxDetails.empty())
+            m_Front.ShowBox(m_Outcome.boxText, m_Outcome.boxCaption, BoxIcon::Error);
+        else
+            m_Front.ShowDetailedBox(m_Outcome.boxText, m_Outcome.boxCaption, BoxIcon::Error,
+                                    m_Outcome.boxDetails);
+        return std::move(m_Outcome);
+    }
+
+    CLumo_Net& m_Net;
+    FrontEnd& m_Front;
+    LinkRef& m_Link;
+    const BusyScope m_Busy; // before m_Reason: the pointer goes on first
+    const Reason m_Reason;
+    ConnectOutcome m_Outcome;
+};
+
+// Sends a carriage return, then makes up to 15 attempts, 500 ms apart, to see
+// the module's prompt; an attempt that reads bytes reads once more 1000 ms later.
+bool askForPrompt(CLumo_Net& net, FrontEnd& front) {
+    sendLiteral(net, "\r");
     // Room for two reads of 1024 plus a zero that always ends the text.
     unsigned char area[kPromptArea] = {};
     for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
@@ -96,29 +176,16 @@
 
 ConnectOutcome ConnectSerial(CLumo_Net& net, FrontEnd& front, LinkRef& link, int port, int baud,
                              LinkTap* tap) {
-    ConnectOutcome o;
-    o.kind = LinkKind::Serial;
-    o.name = SerialLinkName(port);
-    const BusyScope busy(front);
-    const Reason reason(tap);
-    if (net.OpenCOM_IPConverter(port, baud) == 0) {
-        o.osError = reason.Error();
-        fail(front, o, ConnectStatus::PortNotOpened, kConnectErrorText, kErrorCaption,
-             FailureDetails(SerialWhere(port), LinkKind::Serial, o.osError, reason.None(u"none given")));
-        return o;
-    }
-    front.OnConnectStep(ConnectStep::PortOpened, o);
-    const unsigned char cr = 0x0D;
-    net.Senddata(&cr, 1);
-    o.promptSeen = promptWait(net, front);
+    ConnectRun run(net, front, link, tap, LinkKind::Serial, SerialLinkName(port));
+    if (net.OpenCOM_IPConverter(port, baud) == 0)
+        return run.FailedByDeviceLink(ConnectStatus::PortNotOpened, kConnectErrorText, SerialWhere(port),
+                                      u"none given");
+    run.Step(ConnectStep::PortOpened);
+    run.Outcome().promptSeen = askForPrompt(net, front);
     // prompt or not, the module's echo goes off and the link counts as open
     sendLiteral(net, kEchoOff);
     front.Sleep(kAfterEchoOffMs);
-    o.status = ConnectStatus::Open;
-    link.kind = LinkKind::Serial;
-    link.xFrames = false;
-    link.name = o.name;
-    return o;
+    return run.Opened();
 }
 
 SerialProbe ProbeSerial(CLumo_Net& net, FrontEnd& front, int port, int baud, LinkTap* tap) {
@@ -129,77 +196,44 @@
         return probe;
     }
     probe.opened = true;
-    const unsigned char cr = 0x0D;
-    net.Senddata(&cr, 1);
-    probe.promptSeen = promptWait(net, front);
+    probe.promptSeen = askForPrompt(net, front);
     net.CloseCOM();
     return probe;
 }
 
 ConnectOutcome ConnectTcp(CLumo_Net& net, FrontEnd& front, LinkRef& link, const std::u16string& address,
                           bool xMode, LinkTap* tap) {
-    ConnectOutcome o;
-    o.kind = LinkKind::Tcp;
-    o.name = TcpLinkName(address);
-    const BusyScope busy(front);
-    const Reason reason(tap);
+    ConnectRun run(net, front, link, tap, LinkKind::Tcp, TcpLinkName(address));
     net.m_bXMode = xMode ? 1 : 0;
-    std::wstring wide = Wide(address);
-    unsigned char reply[16] = {};
-    o.netResult = net.NetConnect_IPEPC(wide.data(), reply, 0);
-    if (o.netResult != 1)
-        o.osError = reason.Error();
-    if (o.netResult == 1) {
-        noteModule(net, o);
-        o.status = ConnectStatus::Open;
-        link.kind = LinkKind::Tcp;
-        link.xFrames = xMode;
-        link.name = o.name;
-        return o;
-    }
-    if (net.m_ToPCStyle == kStyle17) {
-        // the greeting came but the mode query failed: the link is half open
-        noteModule(net, o);
-        net.CloseNet();
-        fail(front, o, ConnectStatus::Style17Refused, kStyle17WarningText, kWarningCaption);
-        return o;
-    }
-    if (o.netResult == 2) // the device link has told the operator already
-        fail(front, o, ConnectStatus::ToldByDeviceLink, nullptr, nullptr);
-    else
-        fail(front, o, ConnectStatus::TcpFailed, kConnectFailureText, kErrorCaption,
-             FailureDetails(IpWhere(address, LinkKind::Tcp), LinkKind::Tcp, o.osError,
-                            reason.None(u"no system error; the module took the connection, but its greeting "
-                                        u"did not come or was not one the console accepts")));
-    return o;
+    const Greeting greeting = run.Greet(address);
+    if (greeting == Greeting::Taken)
+        return run.Opened(xMode);
+    if (greeting == Greeting::Refused)
+        return run.FailedByStyle17();
+    if (run.Outcome().netResult == 2) // the device link has told the operator already
+        return run.FailedWithoutBox(ConnectStatus::ToldByDeviceLink, run.SystemError());
+    return run.FailedByDeviceLink(ConnectStatus::TcpFailed, kConnectFailureText,
+                                  IpWhere(address, LinkKind::Tcp),
+                                  u"no system error; the module took the connection, but its greeting "
+                                  u"did not come or was not one the console accepts");
 }
 
 ConnectOutcome ConnectUdp(CLumo_Net& net, FrontEnd& front, LinkRef& link, const std::u16string& address,
                           LinkTap* tap) {
-    ConnectOutcome o;
-    o.kind = LinkKind::Udp;
-    o.name = UdpLinkName(address);
-    const BusyScope busy(front);
-    const Reason reason(tap);
+    ConnectRun run(net, front, link, tap, LinkKind::Udp, UdpLinkName(address));
+    const ConnectOutcome& o = run.Outcome();
     TapUdpEvent(net, LumoTapEvent::ConnectStarted, o.name);
     char address8[kAddressArea] = {};
     for (size_t i = 0; i < address.size() && i + 1 < sizeof address8; ++i)
         address8[i] = address[i] > 0xFF ? '?' : static_cast<char>(address[i]);
 
     // A TCP connect first makes the module report its identifier and style.
-    std::wstring wide = Wide(address);
-    unsigned char reply[16] = {};
-    o.netResult = net.NetConnect_IPEPC(wide.data(), reply, 0);
-    if (o.netResult == 1) {
-        noteModule(net, o);
+    const Greeting greeting = run.Greet(address);
+    if (greeting == Greeting::Taken) {
         net.CloseNet();
-    } else if (net.m_ToPCStyle == kStyle17) {
-        o.osError = reason.Error();
-        noteModule(net, o);
-        net.CloseNet();
+    } else if (greeting == Greeting::Refused) {
         TapUdpEvent(net, LumoTapEvent::ConnectFailed, o.name);
-        fail(front, o, ConnectStatus::Style17Refused, kStyle17WarningText, kWarningCaption);
-        return o;
+        return run.FailedByStyle17();
     }
 
     errno = 0; // the datagram calls report through errno; an address not understood sets none
@@ -212,26 +246,19 @@
         if (link.udpSocket >= 0)
             UdpClose(link.udpSocket); // not kept: nothing else would close it
         link.udpSocket = kUdpNoSocket;
-        o.osError = udpError;
-        fail(front, o, ConnectStatus::UdpNotConnected, kConnectErrorText, kErrorCaption,
-             FailureDetails(IpWhere(address, LinkKind::Udp), LinkKind::Udp, udpError,
-                            u"the address is not one the system accepts"));
-        return o;
+        return run.FailedWithReason(ConnectStatus::UdpNotConnected, kConnectErrorText,
+                                    IpWhere(address, LinkKind::Udp), udpError,
+                                    u"the address is not one the system accepts");
     }
     if (!UdpSetRecvTimeout(link.udpSocket, kUdpRecvTimeoutMs)) {
         TapUdpEvent(net, LumoTapEvent::ConnectFailed, o.name, errno);
         // closed once here; nothing may close it again
         UdpClose(link.udpSocket);
         link.udpSocket = kUdpNoSocket;
-        fail(front, o, ConnectStatus::UdpTimeoutNotSet, nullptr, nullptr);
-        return o;
+        return run.FailedWithoutBox(ConnectStatus::UdpTimeoutNotSet);
     }
     TapUdpEvent(net, LumoTapEvent::Connected, o.name);
-    o.status = ConnectStatus::Open;
-    link.kind = LinkKind::Udp;
-    link.xFrames = false;
-    link.name = o.name;
-    return o;
+    return run.Opened();
 }
 
 namespace {
